writeAnswers offers the socket one piece per waiting answer, and writeRun takes only a fixed number of pieces per system call. When a client pipelines many small commands, the number of answers therefore decides how many calls are needed, even if all the bytes would fit into one. Make a long run of small answers go out in far fewer writes. Large answers must not be copied for this. The bytes on the wire and their order, the write outcomes, the count of waiting answers and the byte accounting must stay as they are.

writeAnswers passes pendingResponses straight to writeRun, together with m_state.sentBytes as the offset into the first entry. Each entry is one framed answer, because fillPlace appends every due answer separately. The socket therefore gets as many pieces as there are answers waiting, whatever their size.

By its contract, writeRun makes one system call with at most a fixed number of pieces. For a few large answers this is harmless, because the send buffer fills before the pieces run out. For many small answers the piece count becomes the limit, and a call may carry only a few kilobytes although the socket would take much more. The loop in writeAnswers then goes round again for the next group.

The command server invites this situation. Several requests of one connection may await their answers at once, and an early answer waits for those ahead of it. When the front place is filled last, the loop in fillPlace releases the whole line at once, so hundreds of short answers can become due in the same moment.

Joining neighbouring small answers into one block before the write removes the dependence on the count. The obvious place would be fillPlace, by appending to the last pending entry. I decide against that, because answersWaiting returns the size of pendingResponses, so its result would no longer be a number of answers. I keep one entry per answer there and join only inside writeAnswers, in a local list.

Raising the piece limit in the socket class is the other option. It would still leave the system with a long vector of tiny buffers, it has a ceiling of its own, and it belongs to a different class. The connection knows that these are small answers in a row, so the joining fits here.

Not everything should be copied. An answer of at most 4 KiB counts as small. A larger one goes into the local list as a shared QByteArray, which copies no bytes. A small answer with no small neighbour is shared in the same way, so the ordinary case of a single waiting answer costs no byte copy either.

The copying also needs a bound, because a slow client may have a long queue and take only part of it per write. I stop collecting once the small answers in the list reach 256 KiB. The check comes before each answer is added, so the total can pass the limit by less than one small answer. Lone small answers count towards this limit too. Otherwise, a total just below the limit would let the rest of a long queue be added one by one.

The joined list must survive a partial write, or the loop would copy the same answers again just to learn that the socket is full. So writeAnswers keeps the list across iterations and builds a new one only when the current one is used up. It then has to trim two lists by the same byte count: the local one and pendingResponses. The body of dropWritten already does this for one list, so I move that logic into a helper that takes the list and its offset, and returns the total size of the entries it finished.

The offsets agree because the local list always starts with the first pending answer, including any bytes of it that went out earlier. If that answer is joined, it sits at the start of the block, so m_state.sentBytes is a valid offset into the block as well. After that the two offsets can differ, since the end of an answer may fall in the middle of a block, and this is why each list has its own.

Take five waiting answers of 200, 300, 10,000, 150 and 250 bytes, with 40 bytes of the first already sent. Today writeRun gets five pieces and offset 40. With the joining it gets three pieces of 500, 10,000 and 400 bytes, again with offset 40, so the byte sequence is the same. Suppose the socket takes 360 bytes. In pendingResponses the first answer is finished by 160 bytes, sentBytes becomes 200 within the second, and pendingBytes falls from 10,900 to 10,700, exactly as today. In the local list nothing is finished and the offset becomes 400.

A second example shows the gain. Three hundred answers of 200 bytes are 300 pieces today, which takes several calls if the fixed number is smaller than that. With the joining they are one piece of 60,000 bytes, and one call suffices if the send buffer has room.

The outcomes keep their meaning. Closed and Failed still return before anything is trimmed, and Partly with nothing written still returns Blocked. AllWritten from the socket now means that everything offered went out, which may be less than everything pending. The loop condition still tests pendingResponses, so writeAnswers reports AllWritten only when no answer is left.

For accounting, pendingBytes still drops by an answer's full size when its last byte is out, so bytesHeld and the bound on answers see the same values as before. The joined blocks are an extra copy while writeAnswers runs, and they are gone when it returns. bytesHeld leaves them out, and a comment there should say so. The summary at the top of the file also needs to mention the joining.

A test can use a connected socket pair. It should take several hundred places, fill them in reverse, call writeAnswers and compare the peer's bytes with the answers in request order. A second case should mix small and large answers with a small send buffer, so that writes stop inside a joined block. It should drain the peer between calls, and check that the stream is intact and that answersWaiting and bytesHeld end at zero. Answers of exactly 4 KiB and one byte more deserve a place in that mix, as does a run of small answers beyond 256 KiB.

@@ -2,8 +2,9 @@
  * Holds one command-server connection's bytes in a ConnectionState shared with HttpFraming:
  * readSome appends bounded reads, and nextRequest cuts requests out of them. Each request handed
  * on takes a place with takePlace. fillPlace stores its answer and moves the answers now due, in
- * request order, to pendingResponses. writeAnswers hands those to the socket, and dropWritten
- * trims them by the bytes the socket took. Every read outcome except a short-of-chunk read with
+ * request order, to pendingResponses. writeAnswers hands those to the socket, neighbouring small
+ * ones joined into one piece for the write, and dropWritten trims pendingResponses by the bytes
+ * the socket took. Every read outcome except a short-of-chunk read with
  * the peer's end pending clears mayRead, so the server reads again only after the system reports
  * more.
  */
@@ -20,6 +21,71 @@
 // system, which holds the client back.
 constexpr int ReadChunk = 64 * 1024;
 
+// An answer up to this size is joined with its small neighbours for a write.
+// A larger one goes to the socket as it is: copying it would cost more than
+// the piece it saves.
+constexpr int SmallAnswerBytes = 4 * 1024;
+
+// Small answers collected for one run of pieces, which bounds the copying
+// when a slow client has a long queue. Passed by less than one small answer.
+constexpr qint64 MaxJoinedBytes = 256 * 1024;
+
+// The front of the waiting answers as pieces for the socket, in order and
+// starting with the first answer whole. One system call takes a limited
+// number of pieces, so many small answers must not be a piece each.
+QList<QByteArray> joinSmallAnswers(const QList<QByteArray> &answers)
+{
+    QList<QByteArray> pieces;
+    qint64 joined = 0;
+    int next = 0;
+    while (next < answers.size() && joined < MaxJoinedBytes) {
+        // The small answers in a row from here on.
+        int end = next;
+        qint64 bytes = 0;
+        while (end < answers.size() && answers.at(end).size() <= SmallAnswerBytes
+               && joined + bytes < MaxJoinedBytes) {
+            bytes += answers.at(end).size();
+            ++end;
+        }
+        // A small answer on its own counts too, or a total just below the
+        // limit would let the rest of a long queue in one by one.
+        joined += bytes;
+        if (end - next < 2) {
+            // A large answer or a lone small one: shared, not copied.
+            pieces.append(answers.at(next));
+            ++next;
+            continue;
+        }
+        QByteArray block;
+        block.reserve(int(bytes));
+        for (; next < end; ++next)
+            block.append(answers.at(next));
+        pieces.append(block);
+    }
+    return pieces;
+}
+
+// Takes the written bytes off the front of the pieces; sent is how much of
+// the first piece is out. Returns the total size of the pieces finished.
+qint64 dropFront(QList<QByteArray> &pieces, qint32 &sent, qint64 written)
+{
+    qint64 finished = 0;
+    while (written > 0 && !pieces.isEmpty()) {
+        // With a 100-byte piece, 40 sent and 70 now written, 60 finish it and 10 go to the next.
+        const qint64 size = pieces.first().size();
+        const qint64 rest = size - sent;
+        if (written < rest) {
+            sent += qint32(written);
+            break;
+        }
+        written -= rest;
+        finished += size;
+        pieces.removeFirst();
+        sent = 0;
+    }
+    return finished;
+}
+
 } // namespace
 
 CommandConnection::CommandConnection(quint64 id, std::unique_ptr<StreamSocket> socket, const QHostAddress &peer,
@@ -32,7 +98,7 @@
 qint64 CommandConnection::bytesHeld() const
 {
     // The receive buffer still includes its consumed front until compacted, so consumed bytes
-    // count too.
+    // count too. The blocks writeAnswers joins are gone when it returns, so they do not count.
     return qint64(m_state.receiveBuffer.size()) + m_state.pendingBytes + m_lineBytes;
 }
 
@@ -136,6 +202,8 @@
         m_line.pop_front();
         ++m_firstPlace;
         m_lineBytes -= due.size();
+        // One entry per answer, however small: answersWaiting counts the entries, and
+        // writeAnswers joins small ones only for the write itself.
         m_state.pendingResponses.append(due);
         m_state.pendingBytes += due.size();
     }
@@ -150,13 +218,25 @@
 CommandConnection::WriteOutcome CommandConnection::writeAnswers()
 {
     QList<QByteArray> &pending = m_state.pendingResponses;
+    // The front of pending as the socket gets it. Kept until it is all out, so that offering the
+    // rest after a partial write copies nothing again.
+    QList<QByteArray> offered;
+    qint32 offeredSent = 0;
     while (!pending.isEmpty()) {
+        if (offered.isEmpty()) {
+            offered = joinSmallAnswers(pending);
+            // The first answer starts the first piece, so its offset holds for the piece too.
+            offeredSent = m_state.sentBytes;
+        }
         qint64 written = 0;
-        const StreamSocket::WriteStatus status = m_socket->writeRun(pending, m_state.sentBytes, &written);
+        const StreamSocket::WriteStatus status = m_socket->writeRun(offered, offeredSent, &written);
         if (status == StreamSocket::WriteStatus::Closed)
             return WriteOutcome::Ended;
         if (status == StreamSocket::WriteStatus::Failed)
             return WriteOutcome::Failed;
+        // Both lists lose the same bytes; their offsets differ once an answer ends inside a
+        // joined piece.
+        dropFront(offered, offeredSent, written);
         dropWritten(written);
         // Partly with some bytes written loops to offer the rest; only a write that took nothing
         // stops here.
@@ -168,18 +248,6 @@
 
 void CommandConnection::dropWritten(qint64 written)
 {
-    QList<QByteArray> &pending = m_state.pendingResponses;
-    while (written > 0 && !pending.isEmpty()) {
-        // sentBytes is how much of the front answer went out earlier; with a 100-byte answer, 40
-        // sent and 70 now written, 60 finish it and 10 go to the next.
-        const qint64 rest = pending.first().size() - m_state.sentBytes;
-        if (written < rest) {
-            m_state.sentBytes += qint32(written);
-            return;
-        }
-        written -= rest;
-        m_state.pendingBytes -= pending.first().size();
-        pending.removeFirst();
-        m_state.sentBytes = 0;
-    }
-}
+    // An answer counts in full until its last byte is out, so only finished ones lower the total.
+    m_state.pendingBytes -= dropFront(m_state.pendingResponses, m_state.sentBytes, written);
+}
